The setup dialog for the user's tools handles its four text fields (menu text, command, arguments, initial directory) by hand in several places. A new or renamed field has to be repeated in each of them, and a missed one silently loses or mixes up what the user typed. The test for a valid selection is also written out three times, and removing a tool depends on resetting the selection first so that stale text is not saved into another entry. Describe the text fields once and simplify the selection handling. Labels, field order, stored values and dialog behaviour must stay the same.

The dialog edits a vector of `ToolRecord` through four text controls and one choice. The link between a text control and its record member is never stated as such. It is implied by matching lines: the constructor pairs `menuText_` with the label "&Menu text:", `Store` copies `menuText_` into `t.menuText`, and `Select` copies `t.menuText` back into `menuText_`. The same control appears again in the list that `Select` enables or disables, and once more in the member declaration.

That makes five places for each text field, and the compiler checks very little of their agreement. All four controls have the type `wxTextCtrl*` and all four record members are `std::string`, so swapping `parameters_` and `directory_` in `Store` alone would compile and would exchange two values each time the user moves to another tool. A field left out of `Store` would show its value correctly and then drop the edit.

What I want is a single description of a text field: its label and the record member it edits. A pointer to member, `std::string ToolRecord::*`, expresses the second part directly, because the four members have the same type. The table `kTextFields` holds the four pairs in their present order from top to bottom, and an array of controls with the same length runs parallel to it. Index `i` then means the same field in the constructor, when storing and when showing.

The array takes its length from `std::size(kTextFields)`, so the two cannot drift apart in size. That needs `<array>` and `<iterator>`, which I include explicitly. The table itself can be `constexpr`, since string literals and pointers to members are constant expressions whether or not `ToolRecord` is a literal type.

I considered keeping the named controls and adding only a helper that walks over pairs of control and member. It would shorten `Store` and `Select`, but the labels in the constructor, the enabling list and the declaration would still repeat the fields. The toolkit's validators are another option, but they transfer to and from a fixed variable, while this dialog switches between records held as UTF-8 `std::string`. They would need an intermediate copy and would not make the code simpler.

The file argument stays outside the table. It is a `wxChoice`, its record member is an `int`, and it has two rules of its own: a missing selection is stored as 0, and a stored number outside 0 to 3 is shown as None. Forcing it into the same description would need a variant or callbacks for a single field. One explicit line for enabling, one for storing and a small expression for showing are easier to read.

The second awkward point is the selection. `Store` and `Remove` both test `selected_ < 0 || selected_ >= static_cast<int>(tools_.size())`, and `Select` computes the opposite as `any`. `Store` and `Select` then index the vector with another cast. A private `Selected()` that returns a pointer to the record, or null, covers all of this. The pointer is used only within the function that asks for it, and none of those functions changes the vector while holding it, so it cannot dangle. `Remove` uses the result only as a test before it erases.

The third point is that `Select` does two jobs: it stores the fields into the old entry and shows the new one. Two callers do not want the first job. In the constructor nothing has been edited yet, and the present comment has to explain that `Store` does nothing because `selected_` is still -1. In `Remove` the fields still hold the tool that has just been erased, so the code sets `selected_` to -1 to disarm the `Store` call inside `Select`.

I therefore put the showing part into `Show` and leave `Select` as `Store` followed by `Show`. The constructor and `Remove` call `Show` directly, which says what they mean without the reset. In `Remove`, a short comment still has to say why it is not `Select`, because replacing one with the other would look harmless and would bring back the overwriting that the reset prevents today.

Take three tools A, B and C with B selected, so `selected_` is 1. Today `Remove` erases B, deletes its list entry, sets `selected_` to -1 and calls `Select(0)`. `Store` returns at once, and A is shown. Without the reset, `Store` would write B's text into index 1, which now belongs to C. With the new code the same removal calls `Show(0)`, which sets `selected_` to 0 and fills the fields from A. C is never touched, and the result is the same as today.

Now take a list with a single tool. After its removal the vector is empty, so both versions pass -1. Today `any` is false, the five controls are disabled and the function returns before it touches the list selection or the texts. In the new code `Selected()` returns null for -1, so the same five controls are disabled and `Show` returns at the same point. The disabled fields keep the removed tool's text in both versions. That is a little untidy, but it is present behaviour and I leave it alone.

The number rules need the same care. A record with `filenameParameter` 7 shows None today, because 7 fails the `<= 3` test and 0 is selected, and the next `Store` for that tool writes 0. The new lines keep the same bounds and the same `std::max(0, ...)`, so 7 still shows as None and is still stored as 0, while 2 is shown as the third choice and stored as 2.

Order matters in the constructor. Each static label must be created just before its control, because the toolkit uses creation order for keyboard navigation, and a label's mnemonic probably relies on it too. The loop creates the label, then the control, then moves to the next field, as the present lambda does on each call. In `Store` the list entry is renamed after the copy, so it still receives the new menu text.

A window test of this dialog would pin down the mapping and the removal. It would give one tool four different texts, switch to another tool and back, and check that each text returns to its own field and its own record member. It would also remove the middle one of three tools and check that the last one is unchanged, remove the last remaining tool and check that the controls are disabled, and open a tool with an out-of-range file argument to see None. All of these should hold with the present code as well, since nothing that a user or the caller sees is meant to change.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/settings.h"
@@ -133,6 +135,19 @@
         started.push_back(pid);
 }
 
+// A text field of the setup dialog: its label, and the member of the tool record it edits.
+struct ToolTextField {
+    const char* label;
+    std::string ToolRecord::*member;
+};
+// The text fields from top to bottom.
+constexpr ToolTextField kTextFields[] = {
+    {"&Menu text:", &ToolRecord::menuText},
+    {"&Command:", &ToolRecord::commandLine},
+    {"&Arguments:", &ToolRecord::parameters},
+    {"&Initial directory:", &ToolRecord::workingDirectory},
+};
+
 // The setup dialog: the stored tools, added by choosing a program, edited and removed.
 class ToolsSetupDialog : public wxDialog {
   public:
@@ -145,16 +160,12 @@
         top->Add(list_, 1, wxALL | wxEXPAND, 6);
         // The grid has two columns, each label followed by its field.
         auto* fields = new wxFlexGridSizer(2, 4, 4);
-        auto field = [&](const char* label) {
-            fields->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-            auto* text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(260, -1));
-            fields->Add(text, 1, wxEXPAND);
-            return text;
-        };
-        menuText_ = field("&Menu text:");
-        command_ = field("&Command:");
-        parameters_ = field("&Arguments:");
-        directory_ = field("&Initial directory:");
+        for (size_t i = 0; i < std::size(kTextFields); ++i) {
+            fields->Add(new wxStaticText(this, wxID_ANY, kTextFields[i].label), 0,
+                        wxALIGN_CENTER_VERTICAL);
+            texts_[i] = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(260, -1));
+            fields->Add(texts_[i], 1, wxEXPAND);
+        }
         fields->Add(new wxStaticText(this, wxID_ANY, "&File argument:"), 0,
                     wxALIGN_CENTER_VERTICAL);
         fileArgument_ = new wxChoice(this, wxID_ANY);
@@ -189,47 +200,52 @@
                 e.Skip();
             },
             wxID_OK);
-        // With selected_ still -1, the Store call inside Select writes nothing.
-        Select(tools_.empty() ? -1 : 0);
+        // Nothing has been edited yet, so there is nothing to store first.
+        Show(tools_.empty() ? -1 : 0);
     }
 
     const std::vector<ToolRecord>& Tools() const { return tools_; }
 
   private:
+    // The selected tool, or null without a valid selection.
+    ToolRecord* Selected() {
+        if (selected_ < 0 || selected_ >= static_cast<int>(tools_.size()))
+            return nullptr;
+        return &tools_[static_cast<size_t>(selected_)];
+    }
     void Store() {
         // Store copies the fields into the selected tool and renames its list entry; it does
         // nothing without a valid selection.
-        if (selected_ < 0 || selected_ >= static_cast<int>(tools_.size()))
+        ToolRecord* tool = Selected();
+        if (!tool)
             return;
-        ToolRecord& t = tools_[static_cast<size_t>(selected_)];
-        t.menuText = menuText_->GetValue().utf8_string();
-        t.commandLine = command_->GetValue().utf8_string();
-        t.parameters = parameters_->GetValue().utf8_string();
-        t.workingDirectory = directory_->GetValue().utf8_string();
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            tool->*kTextFields[i].member = texts_[i]->GetValue().utf8_string();
         // GetSelection gives -1 when nothing is chosen, and that is stored as 0 (None).
-        t.filenameParameter = std::max(0, fileArgument_->GetSelection());
-        list_->SetString(static_cast<unsigned>(selected_), wxString::FromUTF8(t.menuText));
+        tool->filenameParameter = std::max(0, fileArgument_->GetSelection());
+        list_->SetString(static_cast<unsigned>(selected_), wxString::FromUTF8(tool->menuText));
     }
     void Select(int index) {
-        // The previous tool is stored first, so switching entries keeps edits; the fields are
-        // enabled only for a valid index.
+        // The previous tool is stored first, so switching entries keeps edits.
         Store();
+        Show(index);
+    }
+    void Show(int index) {
+        // Show makes the tool the selected one and fills the fields from it, without storing what
+        // they held; the fields are enabled only for a valid index.
         selected_ = index;
-        const bool any = index >= 0 && index < static_cast<int>(tools_.size());
-        for (wxWindow* w : std::initializer_list<wxWindow*>{menuText_, command_, parameters_,
-                                                            directory_, fileArgument_})
-            w->Enable(any);
-        if (!any)
+        const ToolRecord* tool = Selected();
+        for (wxTextCtrl* text : texts_)
+            text->Enable(tool != nullptr);
+        fileArgument_->Enable(tool != nullptr);
+        if (!tool)
             return;
         list_->SetSelection(index);
-        const ToolRecord& t = tools_[static_cast<size_t>(index)];
-        menuText_->ChangeValue(wxString::FromUTF8(t.menuText));
-        command_->ChangeValue(wxString::FromUTF8(t.commandLine));
-        parameters_->ChangeValue(wxString::FromUTF8(t.parameters));
-        directory_->ChangeValue(wxString::FromUTF8(t.workingDirectory));
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+            texts_[i]->ChangeValue(wxString::FromUTF8(tool->*kTextFields[i].member));
         // A stored value outside 0 to 3 is shown as None.
-        fileArgument_->SetSelection(
-            t.filenameParameter >= 0 && t.filenameParameter <= 3 ? t.filenameParameter : 0);
+        const int argument = tool->filenameParameter;
+        fileArgument_->SetSelection(argument >= 0 && argument <= 3 ? argument : 0);
     }
     void Add() {
         wxFileDialog dialog(this, "Select Executable File:", "", "",
@@ -250,20 +266,20 @@
         Select(static_cast<int>(tools_.size()) - 1);
     }
     void Remove() {
-        if (selected_ < 0 || selected_ >= static_cast<int>(tools_.size()))
+        if (!Selected())
             return;
         tools_.erase(tools_.begin() + selected_);
         list_->Delete(static_cast<unsigned>(selected_));
-        // selected_ is reset before Select so that Store does not write the removed tool's fields
+        // Show and not Select: the fields still hold the removed tool, and Select would store them
         // into the entry that now holds its index.
-        selected_ = -1;
-        Select(tools_.empty() ? -1 : 0);
+        Show(tools_.empty() ? -1 : 0);
     }
 
     std::vector<ToolRecord> tools_;
     int selected_ = -1;
     wxListBox* list_;
-    wxTextCtrl *menuText_, *command_, *parameters_, *directory_;
+    // The controls of kTextFields, in the same order.
+    std::array<wxTextCtrl*, std::size(kTextFields)> texts_{};
     wxChoice* fileArgument_;
 };
 
